The registry fuzz target compares one reading of the text with the next, but it never asks whether the entries can be looked up. If the reader kept two spellings of the same key or value name as separate entries, both readings would agree and the target would stay silent, although one entry would be out of reach and its setting lost. The target should also require that each key and value it reads back is the one found under its own name, whatever the case of its ASCII letters, and abort with a clear message otherwise.

The target parses the input, writes the contents, parses the written text again and hands both results to ExpectSame. It also checks the canonical flag in both directions that matter here: canonical input must be reproduced, and written text must be canonical. All of these checks compare the reader and the writer with each other. None of them uses the contents the way the store does, which is to ask for a key or a value by name.

That leaves a class of mistakes that a round trip cannot notice. The registry_text.h header says that a repeated key or value merges as an import would, and that names compare without regard to ASCII case. If merging ever missed a repetition, for instance because the parser compared spellings exactly, the contents would hold two entries for one name. The writer would write both, the second parse would read both back, and the two results would match. A lookup can return only one of the two, so the other setting is lost just as surely as if it had been dropped from the file.

The invariant I want is that looking up an entry's own name gives that very entry. I compare the returned pointer with the address of the entry, because a non-null result alone would prove little: with a duplicate, the lookup still finds something. Pointer identity covers a missed merge and a failing lookup in one check. I could instead compare every pair of names with NamesEqual, but that would only detect duplicates and would leave FindKey and FindValue themselves unexercised.

Each name is looked up twice, once as spelled and once with the case of its ASCII letters swapped. The swap touches only A to Z and a to z, since the header promises ASCII case-insensitivity and nothing wider; bytes above that range must stay as they are. For keys I also ask HasKeyOrDescendant with the swapped path, because it is documented as true when the key itself is present. I do not ask it about parent paths, since odd paths with leading or doubled backslashes would raise questions that the header does not settle.

As an example, take a text with a section [HKEY_CURRENT_USER\Demo] followed by [hkey_current_user\demo]. With merging as documented, there is one key, and both lookups return its address, so the input passes today and still passes afterwards. Suppose the reader kept two keys instead. Today ExpectSame sees the same two keys on both sides and the target returns 0. With the new check, FindKey returns the same pointer for both spellings, which cannot equal the addresses of both keys, so one of them ends in Fail with "key not found by its path" or "key not found in other case".

The default value needs no special treatment. Its name is the empty string, swapping leaves it empty, and FindValue should return it like any other value; an entry written with an empty quoted name would have to merge with it. Contents without keys simply skip the loop. The lookups are probably linear scans, which makes the check quadratic in the number of entries, but that number is bounded by the size of one fuzz input, so I accept the cost.

FindKey is a non-const member and FindValue takes a non-const key, so the second parse result can no longer be const. I run the check on that result alone, after ExpectSame: by then the contents are known to match, so duplicates in the first reading would be present in the second as well. The comment at the top of the file should state the new requirement too. Inputs worth keeping in a corpus are two sections whose paths differ only in case, and two values in one key whose names differ only in case.

@@ -3,7 +3,9 @@
 // back exactly (nothing lost, merged, retyped or changed, the lines it could
 // not read kept as they were), and the written text must be the canonical
 // form. A store that cannot read its own output
-// loses settings at the next start.
+// loses settings at the next start. Every key and value must also be the one
+// found by its name, whatever the case of its ASCII letters: of two entries
+// sharing a name, one could never be reached.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +16,12 @@
 
 namespace {
 
+using platform::store::FindValue;
 using platform::store::ParsedRegistry;
 using platform::store::ParseRegistryText;
 using platform::store::RegistryContents;
+using platform::store::RegistryKey;
+using platform::store::RegistryValue;
 using platform::store::WriteRegistryText;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
@@ -48,6 +53,33 @@
     }
 }
 
+// The name with the case of its ASCII letters swapped.
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// Looking up an entry's name, in either case, gives that very entry.
+void ExpectFound(RegistryContents& contents) {
+    for (RegistryKey& key : contents.keys) {
+        const std::string path = SwapCase(key.path);
+        if (contents.FindKey(key.path) != &key) Fail("key not found by its path", key.path);
+        if (contents.FindKey(path) != &key) Fail("key not found in other case", key.path);
+        if (!contents.HasKeyOrDescendant(path)) Fail("key reported absent", key.path);
+        for (RegistryValue& value : key.values) {
+            if (FindValue(key, value.name) != &value) {
+                Fail("value not found by its name", key.path + ": " + value.name);
+            }
+            if (FindValue(key, SwapCase(value.name)) != &value) {
+                Fail("value not found in other case", key.path + ": " + value.name);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +88,10 @@
     const std::string written = WriteRegistryText(first.contents);
     if (first.canonical && written != text) Fail("canonical text not reproduced", "");
 
-    const ParsedRegistry again = ParseRegistryText(written);
+    ParsedRegistry again = ParseRegistryText(written);
     ExpectSame(first.contents, again.contents);
     if (!again.canonical) Fail("written text not canonical", "");
+    // The same as the first contents by now, so this speaks for both.
+    ExpectFound(again.contents);
     return 0;
 }
